When an extra supply is refused, fails while being saved or is given up, the tests should show what is left in the database. Today a refusal is judged by one supplied count and the number of rows, and the count of issues cannot show a changed issue. Please cover a failing statement for an issue that arrived and for a new one, then a repeated save once the fault is gone. Also cover two extra supplies in succession, a repeat of one of them, and an issue entered by hand whose supply is abandoned. Program behaviour stays as it is.

The saving of an extra supply touches two tables: it updates or inserts an issue in Uscite and inserts a row in DocumentiRighe. FornituraExtra.h promises that both happen in one transaction and that nothing of either is kept on a failure. The tests therefore have to show more than that no new record appears. They have to show that the records already there are unchanged too.

The helper that exists for this is uscite(), and its comment says that the count shows whether an issue was created or taken back after a failure. That holds for an inserted issue, but a count says nothing about an update. Take issue 500 with 10 copies supplied, and suppose a failing save of 12 copies leaves the update in place. Then uscite() gives the same number before and after, although CopieFornite went from 10 to 12. A comparison of the whole records differs in the line of issue 500 and catches it.

The test of an issue already on the note has a similar limit. It reads fornite(501), expects 5 rather than the 9 typed, and counts the rows of note 41 and of the grid. A refusal that overwrote the stock, a price or the shop's note text of issue 501 would pass those checks. I keep them, because they name the most likely mistake precisely, and I put a comparison of everything stored next to them.

For that comparison I add archivio(), which casts each record of Uscite and DocumentiRighe to text, prefixes it with the table's name and sorts the lines. It lists no columns, so a column that the saving starts to write later is included without further work. I prefer this to a longer concatenation of chosen columns, which would turn null as soon as one column is null and would have to be kept up to date by hand. The cost is a wide line in a failure message, which is acceptable in a test.

The comparison is right only where nothing may be stored. After a successful save I use exact expectations instead: the rows of the note, the supplied count, the stock and the grid's line. In the barcode test I also check the model once the new issue is made from it. The case before it left issue 500 with 7 supplied copies and a stock of 6, and the new issue's 5 copies must not reach either figure.

The failures become a parameterized suite, because the two kinds of issue and the two tables give four distinct situations. A found issue can fail at its UPDATE or at the row's INSERT, and a new issue can fail at its own INSERT or at the row's INSERT. A loop inside one test would be shorter, but each case installs a trigger and ends with a successful save, so the next case would start from altered data. With code 977001123456002, for example, a second pass would find the issue that the first pass created instead of a model. Separate tests start from a fresh database each.

The trigger comes from guasta() in the base fixture, which makes every later statement of the given kind fail for each row it touches. To test a repeated save I need the opposite, so ripara() replaces the function guasto() with one that returns NEW. Dropping the trigger would also work, but it needs an exclusive lock on the table while the windows are open. Replacing the function leaves the tables alone, and a BEFORE trigger that returns NEW lets both an insert and an update through unchanged.

Each case first attempts 12 copies while the statement fails. It expects the single message "Impossibile completare l'operazione", the same archivio() as before, one line in the grid, a window that is still open and ret still false. The grid matters here because it is filled separately from the database: a line shown for a row that was rolled back would mislead the user even though the stored data is right. I take it as probable that a failure in Uscite reaches the same message as one in DocumentiRighe, since both leave the same saving function as a Failure.

There are two ways to go on after a failure, and I cover both. In the first the fault disappears and the user presses CmdConfirm again without scanning, which shows that the failed attempt did not spoil what the window holds. In the second the user closes with No, and the supply is scanned again in a fresh opening. Both must end in the same state, so they share verificaSalvata().

That shared check has values that are easy to follow. For the found issue 500 the added row reads "2 500 12 12 66 FO true", the supplied count becomes 12 and the stock stays 6. For a new issue the key is read back from row 2, and both its stock and its supplied count are 12. The number of issues grows by one only in the second case. If the failed attempt had left an issue behind, archivio() would already differ, and when CmdConfirm is pressed again without scanning the final count would be too high by one as well.

Two supplies in succession on the same open note deserve their own test. Note 47 starts with row 1 for issue 501, then receives issue 500 with 12 copies as row 2 and a new issue with 5 copies as row 3. The grid lines 2 and 3 must carry the keys of those stored rows. A third opening scans issue 500 again with 20 copies, and it must be refused with "Titolo già presente in bolla". This shows that the refusal also applies to a row added a moment ago, not just to one that was on the note when it was loaded.

An issue entered by hand behaves differently, and a test should state that clearly. The entry window stores the title and its first issue itself, before the extra supply is confirmed. Closing the extra supply with No therefore leaves one more issue in Uscite while the note keeps its single row and the grid its single line. I do not use archivio() there, since something is rightly stored, and I compare the count and look the new key up instead. I assume that closing with No does not delete the issue, which fits a window that saves on its own.

Typing into the entry window is now needed in two tests, so I move it into inserisciAMano(). It receives the window as a parameter and queues its work before the click on cmdNew, because that click probably does not return until the entry window has closed. The existing test keeps its values and its checks and simply calls the helper. That way the two tests cannot drift apart in what they type.

The parameterized suite needs a printable parameter and case names that consist of letters. PrintTo writes the name instead of the raw bytes of the struct, and the name generator returns a std::string, so <ostream> and <string> are included directly. The comment at the top of the file mentions the new suite, and its remark about the last two tests remains true because the suite stands before them. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * left behind when it is refused or fails. The window tests open a note, let inExtra open the
  * extra supply and run an action inside it, usually scansiona to load an issue and conferma to
  * save it. Then they compare the messages, the stored rows and the grid. Answers must be scripted
- * before the click or key that raises the question. The last two tests call the barcode lookup and
+ * before the click or key that raises the question. FornituraExtraGuastoTest makes one statement of
+ * the saving fail and then saves again. The last two tests call the barcode lookup and
  * the numbering functions directly, without a window.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <ostream>
+#include <string>
 
 #include "catalogue/frmInserisciUscita.h"
 #include "catalogue/frmUscitaSearch.h"
@@ -112,6 +115,38 @@
     int chiaveRiga(int IDBolla, int numero)
     {
         return valore("SELECT IDDocumentoRiga FROM DocumentiRighe WHERE IDDocumento = ? AND NumeroRiga = ?", {IDBolla, numero}).toInt();
+    }
+    // Every issue and every note row with all its columns, one line each. Equal lists before and
+    // after an action mean that it neither added a record nor changed one.
+    QStringList archivio()
+    {
+        Query q(*admin,
+                "SELECT 'Uscite ' || u::text FROM Uscite u UNION ALL SELECT 'DocumentiRighe ' || r::text FROM DocumentiRighe r ORDER BY 1");
+        q.execOrThrow();
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // Lets the statements pass again that guasta made fail. The trigger stays, but its function
+    // now returns the row as it is, so no table has to be locked while the windows are open.
+    void ripara()
+    {
+        esegui("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$");
+    }
+    // Opens the entry window from the extra supply, types a new title with its first issue and
+    // saves them there.
+    static void inserisciAMano(frmFornituraExtra* e, frmInserisciUscita* nuovo)
+    {
+        quandoVisibile(nuovo, [nuovo] {
+            nuovo->txtTestata->setText("Nuovo Mensile");
+            nuovo->txtNumeroCopertina->setText("1");
+            nuovo->txtBarcode->setText("977009000000001");
+            nuovo->txtCopieFornite->setText("8");
+            nuovo->txtPrezzoCopertina->setText("3,50");
+            QTest::mouseClick(nuovo->cmdSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(e->cmdNew, Qt::LeftButton);
     }
     // Compared before and after an action, this count shows whether an issue was created, or taken
     // back after a failure.
@@ -176,6 +211,10 @@
                             "WHERE IDUscita = ?",
                             {uscita}),
                       "46|977001123456002|5678946 110624|1500|20|5|5|11/06/2024");
+            // The model only lends its data: it keeps the 7 copies of the case before and its own
+            // stock.
+            EXPECT_EQ(fornite(500), "7");
+            EXPECT_EQ(giacenza(500), "6");
         } else {
             // The typed copies replace the supplied count of an existing issue, 10 becoming 12,
             // while its stock stays at 6 and its note text is kept.
@@ -240,6 +279,7 @@
 TEST_F(FornituraExtraTest, AnIssueAlreadyOnTheNoteIsRefusedBeforeAnythingIsSaved)
 {
     frmControlloBolla* w = nota(41);
+    const QStringList prima = archivio();
     inExtra(w, [&](frmFornituraExtra* e) {
         scansiona(e, "977002");
         // Issue 501 is found like any other; that it is already on the note counts only at the
@@ -257,6 +297,8 @@
     // Still 5 and not the 9 typed, so the refusal came before the issue was updated.
     EXPECT_EQ(fornite(501), "5");
     EXPECT_EQ(righeNota(41).size(), 1);
+    // Nor did any other column of an issue or of the row change.
+    EXPECT_EQ(archivio(), prima);
     EXPECT_EQ(w->Righe(), 1);
     EXPECT_FALSE(extra()->ret);
     w->reject();
@@ -303,6 +345,46 @@
     });
     EXPECT_EQ(righeNota(43), QStringList{"1 501 3 3 66 FO true"});
     EXPECT_EQ(cella(w, 1, "N°Riga"), "1");
+    w->reject();
+}
+
+TEST_F(FornituraExtraTest, SuppliesFollowOneAnotherAndNoneIsAddedTwice)
+{
+    // The note stays open throughout, so the later openings work on rows that the earlier ones
+    // added.
+    frmControlloBolla* w = nota(47);
+    risposte({});
+    inExtra(w, [&](frmFornituraExtra* e) {
+        scansiona(e, "977001123456001");
+        conferma(e, "12");
+    });
+    inExtra(w, [&](frmFornituraExtra* e) {
+        // Nothing of the first supply is left locked.
+        EXPECT_FALSE(e->txtBarcode->isReadOnly());
+        scansiona(e, "977001123456002");
+        EXPECT_FALSE(e->UscitaEsistente);
+        conferma(e, "5");
+    });
+    EXPECT_EQ(messaggi(), (QStringList{"Uscita salvata", "Uscita salvata"})) << ErrorLogText().toStdString();
+    EXPECT_EQ(righeNota(47), (QStringList{"1 501 5 5 66 FO false", "2 500 12 12 66 FO true",
+                                          QStringLiteral("3 %1 5 5 66 FO true").arg(rigaUscita(47, 3))}));
+    ASSERT_EQ(w->Righe(), 3);
+    for (int numero : {2, 3}) {
+        EXPECT_EQ(cella(w, numero, "N°Riga"), QString::number(numero));
+        EXPECT_EQ(cella(w, numero, "IDDocumentoRiga"), QString::number(chiaveRiga(47, numero)));
+    }
+    // Issue 500 was not on the note when it was loaded; the row added since then refuses it.
+    const QStringList prima = archivio();
+    risposte({});
+    inExtra(w, [&](frmFornituraExtra* e) {
+        scansiona(e, "977001123456001");
+        conferma(e, "20");
+        EXPECT_EQ(messaggi(), QStringList{"Titolo già presente in bolla"});
+        EXPECT_TRUE(e->isVisible());
+        risposte({vbNo});
+    });
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(w->Righe(), 3);
     w->reject();
 }
 
@@ -395,6 +477,28 @@
     w->reject();
 }
 
+TEST_F(FornituraExtraTest, AnIssueEnteredByHandOutlivesTheSupplyGivenUp)
+{
+    frmControlloBolla* w = nota(48);
+    auto* nuovo = WindowRegistry::get<frmInserisciUscita>("frmInserisciUscita");
+    const int prima = uscite();
+    inExtra(w, [&](frmFornituraExtra* e) {
+        inserisciAMano(e, nuovo);
+        EXPECT_EQ(e->IDUscita, nuovo->IDUscita);
+        // Scripted only now, so that no message of the entry window can use up the answer.
+        risposte({vbNo});
+        QTest::mouseClick(e->CmdClose, Qt::LeftButton);
+        EXPECT_EQ(messaggi(), QStringList{"Salvare le modifiche?"});
+    });
+    // The entry window has saved the issue on its own; only the note goes without it.
+    EXPECT_EQ(uscite(), prima + 1);
+    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = ?", {nuovo->IDUscita}).toInt(), 1);
+    EXPECT_EQ(righeNota(48), QStringList{"1 501 5 5 66 FO false"});
+    EXPECT_EQ(w->Righe(), 1);
+    EXPECT_FALSE(extra()->ret);
+    w->reject();
+}
+
 TEST_F(FornituraExtraTest, TheIssueEnteredByHandIsTakenAsItsOwnTitlesIssue)
 {
     frmControlloBolla* w = nota(46);
@@ -405,15 +509,7 @@
         // Makes sure another title is really set beforehand, as the check on IDProd below would
         // otherwise prove little.
         ASSERT_EQ(e->IDProd, 1501);
-        quandoVisibile(nuovo, [&] {
-            nuovo->txtTestata->setText("Nuovo Mensile");
-            nuovo->txtNumeroCopertina->setText("1");
-            nuovo->txtBarcode->setText("977009000000001");
-            nuovo->txtCopieFornite->setText("8");
-            nuovo->txtPrezzoCopertina->setText("3,50");
-            QTest::mouseClick(nuovo->cmdSave, Qt::LeftButton);
-        });
-        QTest::mouseClick(e->cmdNew, Qt::LeftButton);
+        inserisciAMano(e, nuovo);
         EXPECT_TRUE(e->UscitaEsistente);
         EXPECT_EQ(e->IDUscita, nuovo->IDUscita);
         // The title's key comes into being with the entry, so it is read back from the stored
@@ -429,6 +525,105 @@
     EXPECT_EQ(cella(w, 2, "IDProd"), QString::number(valore("SELECT IDProd FROM Uscite WHERE IDUscita = ?", {uscita}).toInt()));
     w->reject();
 }
+
+// One statement of the saving that fails.
+struct Guasto {
+    const char* nome;  // names the case in the test's name too, so it has only letters
+    const char* codice;
+    const char* tabella;
+    const char* evento;
+    bool nuova;  // the code gives only a model, so the issue is inserted
+};
+
+void PrintTo(const Guasto& g, std::ostream* os) { *os << g.nome; }
+
+// Each case is a test with a database of its own, because it ends with a save that would change
+// what the next one finds: a code used for a new issue finds that issue from then on.
+class FornituraExtraGuastoTest : public FornituraExtraTest, public ::testing::WithParamInterface<Guasto> {
+protected:
+    // Confirms 12 copies while the statement fails. Issue 500 starts with 10 supplied, so an
+    // update that outlived the failure would show in the list.
+    void tentaInvano(frmControlloBolla* w, frmFornituraExtra* e, const QStringList& prima)
+    {
+        scansiona(e, QString::fromLatin1(GetParam().codice));
+        EXPECT_EQ(e->UscitaEsistente, !GetParam().nuova);
+        conferma(e, "12");
+        EXPECT_EQ(messaggi(), QStringList{"Impossibile completare l'operazione"});
+        EXPECT_EQ(archivio(), prima);
+        // The grid shows no line for a row that was not kept.
+        EXPECT_EQ(w->Righe(), 1);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(e->ret);
+    }
+    // What a save of 12 copies leaves, whatever failed before it.
+    void verificaSalvata(frmControlloBolla* w, int IDBolla, int uscitePrima)
+    {
+        const bool nuova = GetParam().nuova;
+        EXPECT_EQ(messaggi(), QStringList{"Uscita salvata"}) << ErrorLogText().toStdString();
+        EXPECT_EQ(uscite(), uscitePrima + (nuova ? 1 : 0));
+        const int uscita = nuova ? rigaUscita(IDBolla, 2) : 500;
+        EXPECT_EQ(righeNota(IDBolla), (QStringList{"1 501 5 5 66 FO false",
+                                                   QStringLiteral("2 %1 12 12 66 FO true").arg(uscita)}));
+        EXPECT_EQ(fornite(uscita), "12");
+        // The copies become the stock of a new issue only; issue 500 keeps its own.
+        EXPECT_EQ(giacenza(uscita), nuova ? "12" : "6");
+        EXPECT_TRUE(extra()->ret);
+        ASSERT_EQ(w->Righe(), 2);
+        EXPECT_EQ(cella(w, 2, "IDUscita"), QString::number(uscita));
+        EXPECT_EQ(cella(w, 2, "IDDocumentoRiga"), QString::number(chiaveRiga(IDBolla, 2)));
+    }
+};
+
+TEST_P(FornituraExtraGuastoTest, TheSameConfirmationSucceedsOnceTheFaultIsGone)
+{
+    frmControlloBolla* w = nota(60);
+    guasta(GetParam().tabella, GetParam().evento);
+    const QStringList prima = archivio();
+    const int uscitePrima = uscite();
+    risposte({});
+    inExtra(w, [&](frmFornituraExtra* e) {
+        tentaInvano(w, e, prima);
+        ripara();
+        risposte({});
+        // Nothing is scanned or typed again: the window still holds the whole supply.
+        QTest::mouseClick(e->CmdConfirm, Qt::LeftButton);
+    });
+    verificaSalvata(w, 60, uscitePrima);
+    w->reject();
+}
+
+TEST_P(FornituraExtraGuastoTest, ASupplyGivenUpAfterTheFailureCanBeEnteredAgain)
+{
+    frmControlloBolla* w = nota(61);
+    guasta(GetParam().tabella, GetParam().evento);
+    const QStringList prima = archivio();
+    const int uscitePrima = uscite();
+    risposte({});
+    inExtra(w, [&](frmFornituraExtra* e) {
+        tentaInvano(w, e, prima);
+        risposte({vbNo});
+    });
+    // Closing stored nothing either.
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(w->Righe(), 1);
+    ripara();
+    risposte({});
+    inExtra(w, [&](frmFornituraExtra* e) {
+        scansiona(e, QString::fromLatin1(GetParam().codice));
+        // Still a model for a new issue: the failed one cannot be found by its code.
+        EXPECT_EQ(e->UscitaEsistente, !GetParam().nuova);
+        conferma(e, "12");
+    });
+    verificaSalvata(w, 61, uscitePrima);
+    w->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvataggio, FornituraExtraGuastoTest,
+                         ::testing::Values(Guasto{"FoundIssueItsUpdate", "977001123456001", "Uscite", "UPDATE", false},
+                                           Guasto{"FoundIssueTheRow", "977001123456001", "DocumentiRighe", "INSERT", false},
+                                           Guasto{"NewIssueItsInsert", "977001123456002", "Uscite", "INSERT", true},
+                                           Guasto{"NewIssueTheRow", "977001123456002", "DocumentiRighe", "INSERT", true}),
+                         [](const ::testing::TestParamInfo<Guasto>& info) { return std::string(info.param.nome); });
 
 TEST_F(FornituraExtraTest, AScannedCodeIsOnlyEverTheStartOfACode)
 {
